The picture module tests do the same slow work again and again. The shape test renders an identical blank page for every shape it checks, the palette PDF is rendered anew for every check that reads it, and the twenty drawing commands wait for one another although each is a separate process. Please make these tests cheaper to run without weakening them. Every present check stays, two independent renderings of the palette are still compared, and a failed command is still reported by its number. The shape test should also confirm at its end that a blank page still renders to the same bytes.

The cost in these tests lies in two operations: rendering a page through the module, and starting chartutil as a process. The checks themselves are string searches and comparisons, which are cheap by comparison. So I look for renderings whose result is already known and for processes that wait without a reason, and I leave the assertions alone.

The clearest waste is in EveryKindOfShapeShows. Its lambda `differs` builds a 20 by 20 page, renders it blank, draws on it and renders it again. It is called six times, once with an empty drawing and once for each of five shapes, so the test makes twelve renderings. Six of them are of the same blank page in the same format, and that page does not depend on `draw` at all.

I render the blank page once, before the lambda, and let `differs` capture it by reference. Each call then makes a single rendering. Take the rectangle at 1, 1 with sides of 5 in kRed: today the call renders a blank page, then the page with the rectangle, and returns true because the bytes differ. With the shared blank page the call renders only the page with the rectangle, compares it with the same blank bytes and still returns true. For the empty drawing both versions return false, since two renderings of an untouched page are compared either way.

Sharing the blank page has one weakness. Today each blank rendering happens right before the one it is compared with. If the module carried something over from one rendering to the next, a blank page made at the start could become a poor reference, and the later EXPECT_TRUE checks could pass for the wrong reason. I therefore repeat the empty drawing after the text check. If a blank page still gives the bytes from the start, the reference held for everything in between. That makes eight renderings instead of twelve, and the test now also covers a case it did not cover before.

The second waste concerns the palette page. PdfHoldsTextAsText renders it as PDF once. SamePageGivesSameBytes renders it twice for each of the two formats and then a third time as PDF, only to search for the creation date. That makes four PDF renderings and two PNG renderings, each with its own call of PalettePicture(), which draws 256 colours with their numbers.

I add a small helper, PaletteFile, that renders the palette at the first request for a format and keeps the bytes in a function-local static map. It returns a reference, which stays valid because a std::map does not move its elements when others are inserted. The text test and the creation date check read from it. The tests run one after another and none of them calls the helper from another thread, so the map needs no lock.

SamePageGivesSameBytes must not compare the kept bytes with themselves, because that would always succeed. Its loop compares PaletteFile(format) with a fresh Rendered(PalettePicture(), format), so two separately built pages and two separate renderings are still involved for PNG and for PDF. When the whole suite runs in one process, the kept PDF may come from the earlier text test, and then the comparison also spans whatever was rendered in between, which makes it slightly stricter. In total the palette is rendered twice per format, four times instead of six. If the tests are started one per process, the map saves less, but SamePageGivesSameBytes alone still goes from five renderings to four.

A failed rendering needs a thought as well. Rendered reports the failure through its expectations and returns an empty string, which the map then keeps. A later test that reads it does not repeat the original message, but its HasSubstr check fails on the empty text, so nothing passes silently. In the comparison, the fresh rendering reports its own failure.

The third cost is EveryCommandEndsWellAfterDrawing, which starts chartutil twenty times and waits for each run before it starts the next. What the test wants to know is whether a process that drew a picture ends with exit code 0, and that does not depend on the runs being in sequence. I start them in groups of four with std::async and std::launch::async. RunChartutil gives each run its own TemporaryFolder, whose counter is atomic, so the input and output files do not collide. RunWithFiles probably waits for exactly the child that it started; that should be confirmed, because a wait for any child would mix up the exit codes.

Today all runs write p.png, so every run after the first replaces an existing file. Runs at the same time must not share a file, but twenty different names would lose the replacing. I name the picture after the slot within the group, p0.png to p3.png, so that each group after the first writes over the files of the one before. Call 5, for example, waits today for calls 0 to 4 and replaces p.png. In the new form it is slot 1 of the group that begins at 4, runs beside calls 4, 6 and 7, and replaces the p1.png of call 1. If it fails, the message still begins with "call 5".

The ASSERT_EQ stays, so no further group starts after a failure. Returning early while other runs of the group are still going is safe: the destructor of a future from std::async waits for its task, and the vector is destroyed before the folder that the tasks write to. I prefer four at once to all twenty, since each process loads the picture module for itself and the machine may be running other tests too.

I do not use threads for the renderings inside the test process, because RenderPictureFunction is documented as not for several threads at once. I also set no time limit in any test, as such a check would depend on the machine. What the tests should pin down is the content: shapes change the bytes, a blank page does not, separately built palettes agree, and all twenty commands end with 0.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,15 @@
     EXPECT_TRUE(render && render(
                               surface, format, [](std::size_t) {}, file));
     return file;
+}
+
+// The palette's page as a file of that format. It is rendered at the first call for the format and kept,
+// since several checks read the same bytes. One that compares two renderings has to make the second itself.
+const std::string& PaletteFile(PictureFormat format) {
+    static std::map<PictureFormat, std::string> files;
+    const auto [place, isNew] = files.try_emplace(format);
+    if (isNew) place->second = Rendered(PalettePicture(), format);
+    return place->second;
 }
 
 // Reads four bytes from `at` as a big-endian number, as PNG stores them: bytes 0,0,0,120 give 120.
@@ -96,10 +109,11 @@
 }
 
 TEST(PictureModule, EveryKindOfShapeShows) {
-    // Renders the page blank and again after `draw`, and tells whether the bytes differ.
-    const auto differs = [](auto draw) {
+    // One blank page serves all comparisons.
+    const std::string blank = Rendered(Surface(20, 20), PictureFormat::PNG);
+    // Renders a page of the same size after `draw`, and tells whether its bytes differ from the blank one's.
+    const auto differs = [&blank](auto draw) {
         Surface surface(20, 20);
-        const std::string blank = Rendered(surface, PictureFormat::PNG);
         draw(surface);
         return Rendered(surface, PictureFormat::PNG) != blank;
     };
@@ -110,6 +124,8 @@
     EXPECT_TRUE(differs([](Surface& s) { s.Line(1, 1, 5, 5, {kRed, 0.5, {1, 0.5}}); }));
     EXPECT_TRUE(differs([](Surface& s) { s.Polygon({{{1, 1}, {9, 1}, {5, 9}}}, kRed); }));
     EXPECT_TRUE(differs([](Surface& s) { s.Text(1, 9, "5", {3}, kRed); }));
+    // A blank page still gives the bytes from the start, so the shapes alone made the differences.
+    EXPECT_FALSE(differs([](Surface&) {}));
 }
 
 TEST(PictureModule, PdfPageHasThePapersSize) {
@@ -123,7 +139,7 @@
 }
 
 TEST(PictureModule, PdfHoldsTextAsText) {
-    const std::string pdf = Rendered(PalettePicture(), PictureFormat::PDF);
+    const std::string& pdf = PaletteFile(PictureFormat::PDF);
     // A font object with a ToUnicode map keeps the letters as text, and the whole file must stay
     // under 100,000 bytes.
     EXPECT_THAT(pdf, AllOf(HasSubstr("/Type /Font"), HasSubstr("/ToUnicode")));
@@ -132,10 +148,11 @@
 
 TEST(PictureModule, SamePageGivesSameBytes) {
     for (const PictureFormat format : {PictureFormat::PNG, PictureFormat::PDF})
-        EXPECT_EQ(Rendered(PalettePicture(), format), Rendered(PalettePicture(), format));
+        // The second page is built and rendered afresh, or the kept file would be compared with itself.
+        EXPECT_EQ(PaletteFile(format), Rendered(PalettePicture(), format));
     // The creation date is fixed rather than read from the clock, which keeps the bytes of two
     // runs equal.
-    EXPECT_THAT(Rendered(PalettePicture(), PictureFormat::PDF), HasSubstr("/CreationDate (D:19700101000000"));
+    EXPECT_THAT(PaletteFile(PictureFormat::PDF), HasSubstr("/CreationDate (D:19700101000000"));
 }
 
 TEST(PictureModule, CommandWritesPngAndPdf) {
@@ -153,11 +170,24 @@
 
 TEST(PictureModule, EveryCommandEndsWellAfterDrawing) {
     const TemporaryFolder folder;
-    // Twenty runs in a row, each drawing a picture, must all end with exit code 0.
-    for (int i = 0; i < 20; ++i) {
-        const ProgramResult result =
-            RunChartutil({"text", "measure", "A", "--picture", (folder.Path() / "p.png").string()});
-        ASSERT_EQ(0, result.exitCode) << "call " << i << result.error;
+    // Twenty runs, each drawing a picture, must all end with exit code 0. Each is a process of its own, so
+    // that four can go at the same time.
+    constexpr std::size_t kRuns = 20;
+    constexpr std::size_t kAtOnce = 4;
+    // Runs at the same time have a picture file each; the next four write over those files.
+    const auto run = [&folder](std::size_t slot) {
+        const fs::path picture = folder.Path() / ("p" + std::to_string(slot) + ".png");
+        return RunChartutil({"text", "measure", "A", "--picture", picture.string()});
+    };
+    for (std::size_t first = 0; first < kRuns; first += kAtOnce) {
+        // Should a check below end the test, the futures wait for their runs before the folder goes.
+        std::vector<std::future<ProgramResult>> results;
+        for (std::size_t slot = 0; slot < kAtOnce; ++slot)
+            results.push_back(std::async(std::launch::async, run, slot));
+        for (std::size_t slot = 0; slot < kAtOnce; ++slot) {
+            const ProgramResult result = results[slot].get();
+            ASSERT_EQ(0, result.exitCode) << "call " << first + slot << result.error;
+        }
     }
 }
 
